Two frame tests repeat the same setup that ends the title and puts the player beside the hydrant at (100, 100), but only one says why those coordinates are used. State that setup and its reason once, so the two tests cannot drift apart.

IndicatorsAndTheHudAreDrawnOverTheScene and HoldingAThroughFramesMountsTheHoseAndShowsTheWaterGauge both begin by clearing showTitle and setting playerX to 100 and playerY to 108. Those numbers only make sense relative to the hydrant at (100, 100). The first test explains this in a trailing comment, whereas the second gives the bare values. If the starting hydrant or the reach ever changes, both setups have to be corrected, and a reader of the second test has to work out for himself why 108 is the right value.

I put the three assignments into a small function in the anonymous namespace, next to the existing call-searching helper, and keep the reason in its comment. It takes the Game by reference, because the fixture's game is a protected member that a free function cannot reach by itself. Turning Frame into a class derived from PlayFixture would also work, but googletest expects one fixture class per suite name, so an alias is the safer thing to leave in place for three assignments. PlayFixture itself is not the right home either, since this position matters to these frame tests and probably not to the other tests built on it.

The state handed to the first frame does not change. A fresh Game has showTitle true and the player at (160, 120). Under the present lines both tests change that to false and (100, 108) before any frame runs, and under the new lines the call produces the same three values at the same point. The player therefore stands 0 pixels beside the hydrant and 8 pixels below it in both cases. The helper runs no frame and touches no input, so the first snapshot each test takes is still its own: an empty one in the first test and a held A in the second.

The checks in both tests stay as they are, and they already pin the setup down. The first needs the "hold A" prompt, which depends on being in reach, and the second needs the hose mounted on hydrant 0 after 100 frames. A wrong position in the helper should therefore fail both tests, so a separate test for it would add nothing.

@@ -42,6 +42,14 @@
 int indexOfCall(const std::vector<std::string>& calls, const std::string& call) {
     const auto found = std::find(calls.begin(), calls.end(), call);
     return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+}
+
+// Ends the title and stands the player 8 pixels below the hydrant at (100, 100), in reach of it, so
+// that the next frame offers to mount the hose and a held A mounts it.
+void playBesideHydrant(Game& game) {
+    game.showTitle = false;
+    game.playerX = 100;
+    game.playerY = 108;
 }
 
 } // namespace
@@ -112,9 +120,7 @@
 }
 
 TEST_F(Frame, IndicatorsAndTheHudAreDrawnOverTheScene) {
-    game.showTitle = false;
-    game.playerX = 100;
-    game.playerY = 108; // in reach of the hydrant at (100, 100)
+    playBesideHydrant(game);
     ASSERT_TRUE(runFrame({}));
     const std::vector<std::string>& calls = graphics.calls;
     const int scene = indexOfCall(calls, "texture 6");
@@ -131,9 +137,7 @@
 }
 
 TEST_F(Frame, HoldingAThroughFramesMountsTheHoseAndShowsTheWaterGauge) {
-    game.showTitle = false;
-    game.playerX = 100;
-    game.playerY = 108;
+    playBesideHydrant(game);
     // Progress grows by 1 a frame at the starting speed, so the mount falls exactly on the last of
     // these frames.
     for (int frame = 0; frame < 100; ++frame)
